In `mulsky`, the moving object's place is worked out twice by separate copies of the same steps: once for the frame's own time and once for each alignment entry. The two tests that decide whether a place is used are interleaved with that arithmetic, and the loop uses the shared `frameTime` in the workspaces as its own clock. This makes the selection rule hard to read and easy to break. Please restructure this part so that the projection and the selection rule each stand in one place. Measured values, console text, skipped places and the returned table must stay the same.

`mulsky` needs the moving object's place in the frame in two situations. The first is the frame's own time, which gives the origin of the distance test. The second is the time of every named alignment entry, which gives a candidate sky spot. Both follow the same recipe: `motion::movuv` gives the fiducial position, and `align::uvconv` carries it into the frame with `request.du`, `request.dv`, `request.rotation` and the camera's pixel sizes. Today that recipe is written out twice, with the results in the loose floats `xa`, `ya` and then `x`, `y`.

The duplication matters because the distance test is only meaningful when both places are projected identically. If someone later changes how the offset or rotation is applied in one copy and forgets the other, the code still compiles and the distances are quietly wrong. The wrong spots would then be admitted or skipped, and nothing on the console would say so.

The second awkwardness is the clock. The loop stores `e.time` in `t.ws.frameTime` and then reads it back for the path model, the time test and two of the printed lines. The last of those reads comes after `boxSky` and `measureAt` have run, and `measureAt` receives the tables by non-const reference. It probably leaves `frameTime` alone, but the reader should not have to check that in order to trust the time printed after "asteroid at t = ".

I want one small value type for a place, holding its time, its fiducial position and its position in the frame. One function builds it from a time, and `mulsky` calls that function for the frame's own time and for each entry. The printed line needs both pairs of coordinates, so keeping `u0`, `v0` beside `u`, `v` means no separate `PathPosition` has to stay alive in the loop. The type and its functions belong in the anonymous namespace, because nothing outside this file needs them and the signature of `mulsky` does not change.

The selection rule becomes a predicate over two places. It owns the rescaling of the v difference by `pixelSizeY / pixelSizeX`, and the comment explaining that rescaling moves with it. I considered a lambda inside `mulsky`, which would be shorter, but it would leave the geometry in the middle of the console output. I also considered moving the printing and measuring into a further function. That code is a straight sequence which reads well where it is, and moving it would need a long parameter list for little gain.

The boundaries have to survive exactly. A place is skipped when `request.minimumDistance > distance`, so a place exactly at the minimum distance is used. It is also skipped when the time difference is greater than `request.timeDifference`, so an equal difference is used. I keep both comparisons in their present direction and negate the second one instead of turning it into `<=`. That also preserves the result if one of the values is not a number, since such a comparison is false and the place is admitted today.

An example with pixel sizes 1 and 2 shows the distance rule. Suppose the object's own place in the frame is (100, 100) and an entry puts it at (100, 103). The present lines give `dy` = 3 * 2 / 1 = 6 and a distance of 6. With a minimum distance of 5 the place passes that test, and with 7 it is skipped. The predicate computes the same 6 from the same operations in the same order and gives the same two answers.

For the time rule, take an own time of 3.0 hours, an entry at 3.5 and a place that passes the distance test. With `timeDifference` at 0.5 the difference is 0.5, which is not greater than the limit, so the place is measured. With 0.25 it is skipped. Both results hold before and after the restructuring, because the entry's time is now carried in the place as the same 4-byte float that was read back from the workspaces.

I keep the assignment `t.ws.frameTime = e.time` in the loop even though the loop no longer reads it. The field is shared and is described as the time of the frame being worked on, so the measuring routines or a later command may depend on it. Removing the write would change state that outlives the loop, and that is a separate question. What changes is only that the loop's own decisions and messages use the place's time.

The frame's own entry needs no special case. Its place coincides with the origin, so the distance is 0, and any positive minimum distance skips it. With a minimum distance of 0 it passes that test, as it does now. The own time is still whatever the look-up just above has left in `t.ws.frameTime`, and I do not touch that look-up or its rule about which matching entry counts.

Tests should go through `mulsky` itself, since the helpers are local to this file. The useful cases are unequal pixel sizes with a place just inside, exactly at and just outside the minimum distance, and the same three for the time limit. A nonzero offset and rotation would confirm that both places go through the same projection. Comparing the console text, the sums and the returned table for one such frame would pin down that nothing visible has moved.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// One place of the moving object by the path model: the time it is there, its fiducial-frame
+// position (u0, v0), and that position carried into the frame being measured (u, v).
+struct PathPlace {
+  float time = 0.0f;
+  float u0 = 0.0f, v0 = 0.0f;
+  float u = 0.0f, v = 0.0f;
+};
+
+PathPlace placeAt(const PhotTables& t, const SkySpotRequest& r, float time) {
+  const align::PixelSizes px{t.camera.pixelSizeX, t.camera.pixelSizeY};
+  const motion::PathPosition p = motion::movuv(t.path, time);
+  PathPlace place;
+  place.time = time;
+  place.u0 = p.u;
+  place.v0 = p.v;
+  align::uvconv(p.u, p.v, r.du, r.dv, r.rotation, place.u, place.v, px);
+  return place;
+}
+
 // Only "soft", "hard" and "hdav" pass without a PSF check; "opti" passes only when both r0psf and
 // ellip are above 0. Any other type prints its notice and fails, and mulsky then returns the table
 // of the sums it was given, adding nothing.
@@ -25,6 +44,18 @@
   if (r.r0psf > 0.0f && r.ellip > 0.0f) return true;
   t.console.line("    no PSF model for this frame - use readpsffil; frame not used");
   return false;
+}
+
+// True when a place is neither too near the object's own place in the frame nor too far from it in
+// time; a place exactly at either limit is admitted. The v difference is rescaled by
+// pixelSizeY / pixelSizeX so that the distance is in horizontal pixels, like minimumDistance. For
+// example, sizes 1 and 2 turn a raw difference of 3 into 6.
+bool admissible(const PhotTables& t, const SkySpotRequest& r, const PathPlace& own, const PathPlace& place) {
+  const float du = place.u - own.u;
+  const float dv = (place.v - own.v) * t.camera.pixelSizeY / t.camera.pixelSizeX;
+  const float distance = std::sqrt(du * du + dv * dv);
+  if (r.minimumDistance > distance) return false;
+  return !(std::fabs(place.time - own.time) > r.timeDifference);
 }
 
 std::string tableText(image::Workspaces& ws, const align::AlignmentTable& table, const SkySpotSums& sums) {
@@ -55,13 +86,8 @@
   const int span = t.alignment.span();
   for (int d = 1; d <= span; ++d)
     if (t.alignment.entries[d].name == key) t.ws.frameTime = t.alignment.entries[d].time;
-  const float own = t.ws.frameTime;
-  const align::PixelSizes px{t.camera.pixelSizeX, t.camera.pixelSizeY};
-  // The object's place at the frame's own time, in this frame's coordinates (xa, ya), is the
-  // origin of the distance test below.
-  const motion::PathPosition real = motion::movuv(t.path, own);
-  float xa, ya;
-  align::uvconv(real.u, real.v, request.du, request.dv, request.rotation, xa, ya, px);
+  // The object's place at the frame's own time: every other place is tested against it.
+  const PathPlace own = placeAt(t, request, t.ws.frameTime);
   c.line("");
   c.line(textio::Line("    measuring sky positions along path in frame ").a(name, 20));
   if (!measurable(t, options, request)) return tableText(t.ws, t.alignment, sums);
@@ -70,26 +96,19 @@
     const align::AlignmentEntry& e = t.alignment.entries[d];
     if (textio::isBlank(e.name)) continue;
     t.ws.frameTime = e.time;
-    const motion::PathPosition p = motion::movuv(t.path, t.ws.frameTime);
-    float x, y;
-    align::uvconv(p.u, p.v, request.du, request.dv, request.rotation, x, y, px);
-    // The v difference is rescaled by pixelSizeY / pixelSizeX so that the distance is in
-    // horizontal pixels, like minimumDistance. For example, sizes 1 and 2 turn a raw difference of
-    // 3 into 6.
-    const float dy = (y - ya) * t.camera.pixelSizeY / t.camera.pixelSizeX;
-    const float distance = std::sqrt((x - xa) * (x - xa) + dy * dy);
-    if (request.minimumDistance > distance) continue;
-    if (std::fabs(t.ws.frameTime - own) > request.timeDifference) continue;
-    c.line(textio::Line("    ").f(t.ws.frameTime, 6, 3).a("   u0,v0 = ").f(p.u, 8, 2).x(1).f(p.v, 8, 2)
-               .a("      u,v = ").f(x, 8, 2).x(1).f(y, 8, 2));
-    c.line(textio::Line("    automatic sky determination for position ").f(x, 8, 2).f(y, 8, 2));
-    const std::optional<ObjectSky> sky = boxSky(c, t.settings, t.ws, t.samples, x, y);
+    const PathPlace place = placeAt(t, request, e.time);
+    if (!admissible(t, request, own, place)) continue;
+    c.line(textio::Line("    ").f(place.time, 6, 3).a("   u0,v0 = ").f(place.u0, 8, 2).x(1).f(place.v0, 8, 2)
+               .a("      u,v = ").f(place.u, 8, 2).x(1).f(place.v, 8, 2));
+    c.line(textio::Line("    automatic sky determination for position ").f(place.u, 8, 2).f(place.v, 8, 2));
+    const std::optional<ObjectSky> sky = boxSky(c, t.settings, t.ws, t.samples, place.u, place.v);
     // A box reaching outside the image, or a sky of 0 or less, leaves this entry's sums untouched.
     if (!sky || !(sky->sky > 0.0)) continue;
-    const std::optional<float> value = measureAt(t, name, options, x, y, *sky, request.r0psf, request.ellip);
+    const std::optional<float> value =
+        measureAt(t, name, options, place.u, place.v, *sky, request.r0psf, request.ellip);
     if (!value) continue;
-    c.line(textio::Line("    ").a(name, 20).a("( t = ").f(own, 6, 3).a("); asteroid at t = ")
-               .f(t.ws.frameTime, 6, 3).a(" sky = ").f(*value, 7, 1));
+    c.line(textio::Line("    ").a(name, 20).a("( t = ").f(own.time, 6, 3).a("); asteroid at t = ")
+               .f(place.time, 6, 3).a(" sky = ").f(*value, 7, 1));
     // The sums are indexed by alignment entry and are never cleared here, so they pool the values
     // of every frame measured until the caller clears them.
     sums.sum[d] += *value;
